When a segment's container records no frame count, the join counts the frames by reading the file through. If the file cannot be reopened, if memory runs out or if a read fails partway, the count is simply -1, 0 or too low, and the cause is lost. The join should then refuse the segment with a message that names it and gives the actual reason, so users do not re-render a part over a disk problem.

`CountVideoPackets` has only its return value to speak with, and it uses that for both the count and its failures. A failed `avformat_open_input` gives -1, a failed `av_packet_alloc` gives 0, and the read loop ends on any negative result from `av_read_frame`, so an I/O error looks exactly like the end of the file. `OpenSegment` stores whatever comes back in `segment.frames` and carries on. The count is later held against the share in the segment's tag, and a low number there probably reads as a render that stopped early. That is the wrong advice when the disk or a network mount is at fault.

The fix belongs where the error code still exists. I make `CountVideoPackets` return a bool, with the count and the message as output parameters, which is how `OpenSegment` itself already reports failure. The alternative is to keep the return value and let the later comparison treat -1 specially. That would cover only the reopen failure, and the text from `FfmpegErrorText` would already be gone by then. Each of the three failures gets its own message, and the one for a failed read also says how many frames were read before it, since that helps to tell a bad spot in the file from a file that cannot be read at all.

Take a segment without a recorded count whose share is 30 frames, where `av_read_frame` returns `AVERROR(EIO)` after 12 video packets. At present the function returns 12 and `OpenSegment` continues as if the file held 12 frames. With the change, `OpenSegment` returns false, and the message says that the frames of that segment cannot be counted, that reading stopped with 12 frames read, and gives the library's text for the I/O error. If the second open fails instead, `segment.frames` is -1 today, while the new message says that the segment cannot be opened again and why.

The end of the file must stay a normal outcome. Only a result other than `AVERROR_EOF` counts as a failure, so a file that is merely short but reads to its end still yields its low count, and the later check can still call it incomplete. A read error that happens after the last expected frame now refuses the segment here, even though the count would have matched. The copy has to read the same file to its end as well, so it would probably fail there anyway, but that still has to be checked. When the container records a positive `nb_frames`, nothing is read through, exactly as now. The early return leaves the reader open, but its owner in `segment.format` closes it when the segment goes away.

A test should pin down that a segment with no recorded count which reads cleanly still gets its packet count, and that a short one is still reported as short rather than unreadable. The read failure itself is harder to provoke with a plain file and probably needs a faulty input layer underneath.

@@ -62,24 +62,37 @@
     return std::string_view(format.iformat->name).find("mov") != std::string_view::npos;
 }
 
-// The video packets of a file, counted by reading it through.
-int64_t CountVideoPackets(const std::string& path, int streamIndex) {
-    // Opens a second demuxer of its own, so Segment.format is not disturbed; -1 when the file
-    // cannot be opened, 0 when no packet can be allocated.
+// The video packets of a file, counted by reading it through; false with a message when the file
+// cannot be read to its end.
+bool CountVideoPackets(const std::string& path, int streamIndex, int64_t& count, std::string& message) {
+    count = 0;
+    // Opens a second demuxer of its own, so Segment.format is not disturbed.
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        return -1;
+    int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        message = "cannot open the segment " + path + " again to count its frames: " + FfmpegErrorText(result);
+        return false;
     }
     InputFormatOwner format(raw);
     PacketOwner packet(av_packet_alloc());
-    int64_t count = 0;
-    while (packet && av_read_frame(format.get(), packet.get()) >= 0) {
+    if (!packet) {
+        message = "cannot count the frames of the segment " + path + ": " + FfmpegErrorText(AVERROR(ENOMEM));
+        return false;
+    }
+    while ((result = av_read_frame(format.get(), packet.get())) >= 0) {
         count += packet->stream_index == streamIndex ? 1 : 0;
         // Each packet is released before the next read, so only one packet's buffers are held at a
         // time.
         av_packet_unref(packet.get());
     }
-    return count;
+    // A file that is merely short ends with AVERROR_EOF and keeps its low count; any other result
+    // is a read error, which must not pass for a render that stopped early.
+    if (result != AVERROR_EOF) {
+        message = "cannot count the frames of the segment " + path + ": reading stopped with " +
+                  std::to_string(count) + " frames read: " + FfmpegErrorText(result);
+        return false;
+    }
+    return true;
 }
 
 // Declared ahead because OpenSegment records the traits while the reader is still open.
@@ -141,7 +154,10 @@
     AVStream& video = *segment.video;
     // Counting reopens the file by its path, because the reader held here has already probed the
     // stream.
-    segment.frames = video.nb_frames > 0 ? video.nb_frames : CountVideoPackets(path, video.index);
+    segment.frames = video.nb_frames;
+    if (segment.frames <= 0 && !CountVideoPackets(path, video.index, segment.frames, message)) {
+        return false;
+    }
     segment.quickTime = IsQuickTime(*format);
     segment.startTime = video.start_time != AV_NOPTS_VALUE ? video.start_time : 0;
     segment.traits = Traits(segment);
